The tests for the quick forms of the ds_map built-ins give each quick form one call on freshly filled maps and then compare the result with the handler. Scripts call these built-ins in loops, so a quick form that leaves a map subtly wrong for the next call goes unnoticed. Please cover a long run of adds and lookups on one pair of maps, lookups after a handler has replaced or deleted a key, and a complete find_next walk with a key deleted ahead of it. Also check that a quick form refusing a bad handle or argument count leaves the result untouched.

The comparison loop fills `quickMap` and `handlerMap` through `setups[c.setup]`, makes one call to `row->quick` on the first map and one `Call` on the second, and compares the results, the written texts and the sizes. That is a sound check of one call. It says little about the second call, because the next case starts again from maps that the setup has just filled.

The quick forms exist for the fast loop, where a script may add a key, look it up, add the next one and so on. In such a loop each quick form works on a map that earlier quick forms have already changed. A quick add could return 1, write out correctly and still leave some count or index inside the map that misleads the following call. The present check would accept that add, since after the one quick call it compares only through `ds_map_write` and `ds_map_size`.

Take key 12 with value 120 as an example. Today a case with that add compares one result and the map contents, and then it is finished. If the quick add leaves the map so that a second add of 12 wrongly returns 1, no line in the block asks for that second add. In the new run the second add of 12, this time with the value -1, must return 0, and the lookup after it must still give 120.

The comparison itself is what I want to reuse, so I take it out of the loop body. `CallBothWays` makes one call in both ways on two maps and checks that the results agree, and `ExpectAlike` compares the written texts and sizes. Copying the block into each new test would be the other option, but then three copies of the rule about declined calls would have to be kept in step.

Between them the helpers need `Call`, `Real` and `R`, which are protected members of `DsBuiltinTest`. A free function cannot reach them, so `DsMapBuiltinsTest` becomes a small class derived from `DsBuiltinTest` where it is now only an alias. The name stays, so the `TEST_F` lines stay as they are. The helper bodies go after `Exactly`, because `CallBothWays` uses it.

The move must not weaken what the table checks. The undefined result after a decline, the agreement of the two results, the text comparison and the size comparison all move along unchanged. `CallBothWays` counts the answered calls through a pointer, and the table expects 1 or 0 according to `c.answers`, which is the same condition as today's comparison of two bools.

One thing changes in form. The block uses `ASSERT_TRUE` and `ASSERT_NE` to stop before calling through a null `quick` pointer, but these macros cannot be used in a function that returns a value. The helper therefore reports the problem with `ADD_FAILURE` and returns undefined before it touches the pointer. The test still fails and still cannot crash there; it merely goes on to the next case.

Ownership of the results needs some care. The table has a case that returns a text, and the block releases both results today. The helper releases the handler's result and hands the other one to the caller, so the table releases it after checking the count. The new tests use only whole-number keys and real values, so their results are plain and need no release.

The long run starts from two empty maps. It takes the keys 0 to 10 one after another and then steps by two and one in turn, so 12, 13, 15 and 16 follow and 11 and 14 stay absent. Up to key 199 this gives 137 keys, which is probably enough to make the storage grow several times. For each key the run looks it up and expects undefined, adds it and expects 1, adds it again and expects 0, and looks it up once more and expects ten times the key.

I deliberately do not state for each step of the run whether the quick form answers. A form may decline whenever it likes, for instance when storage must grow, and the contract in `BuiltinQuick` only asks that it then changes nothing. Fixing those choices would turn an allowed change of tactics into a failure. The run does require that at least one call was answered, because otherwise it would merely compare the handler with itself.

After the run, handlers change both maps directly: `ds_map_replace` gives key 4 the value 41, and `ds_map_delete` removes key 12. A lookup through the quick form must then give 41 for key 4, where an outdated answer would be 40, and undefined for key 12. Adding 12 again with the value 7 must return 1, and the size must be back at the number of keys added. I compare the texts only at the end, so that `ds_map_write` does not run between the calls under test.

The walk gets its own test. It calls `ds_map_find_first` on both maps, asks for the key after the first, deletes that key from both and then steps from the first key to the end. With ten keys, nine must be visited and the deleted one must not come up. I take the key to delete from the walk itself, so the test does not depend on the order of the keys. The loop stops after ten steps, so a walk that goes in a circle fails and does not hang.

In the test for bad handles and wrong argument counts, `result` is preset to undefined, but after `EXPECT_FALSE` nobody looks at it. The contract says that a declining form changes nothing, so a form that wrote 0 into `result` before refusing would break it and still pass. One check of `result.kind` after either refusal closes this. In the second place it has to come before the answered call, which overwrites the same `result`.

What these tests should pin down is agreement with the handlers across many calls, together with concrete values, so that a fault shared by both ways is noticed as well. I considered random sequences of calls, but a fixed run gives the same failure every time, and its trace names the key at fault. Nothing outside the tests has to change, since each expectation rests on what the handlers already return or on the stated contract of the quick forms.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using DsMapBuiltinsTest = DsBuiltinTest;
+class DsMapBuiltinsTest : public DsBuiltinTest
+{
+  protected:
+    // One call on two maps of the same content: on the first through the quick form, with the
+    // handler after it where it declines, on the second through the handler alone. The results
+    // must agree; the first is returned and is the caller's to release. Adds 1 to answered when
+    // the quick form did the whole call.
+    RValue CallBothWays(double quickMap, double handlerMap, const char* name, RValue key, RValue value,
+                        int* answered);
+    // Expects the same content in both maps.
+    void ExpectAlike(double quickMap, double handlerMap);
+};
 
 // Owns a text value for as long as the object lives. A temporary such as SText("a").v lasts until
 // the end of the full expression, so the text stays valid during the call it is passed to. A copy
@@ -152,6 +163,51 @@
     // suffix marks -0.0 against 0.0, which compare equal as numbers.
     std::snprintf(number, sizeof number, "%.17g%s", v.real, std::signbit(v.real) ? " (-)" : "");
     return text + std::string(number);
+}
+
+RValue DsMapBuiltinsTest::CallBothWays(double quickMap, double handlerMap, const char* name, RValue key,
+                                       RValue value, int* answered)
+{
+    int32_t id;
+    const BuiltinFunction* row = Function_Find(name, &id) ? Function_GetRow(id) : nullptr;
+    // The row is called through this pointer below, so a missing quick form has to end the call
+    // here.
+    if (row == nullptr || row->quick == nullptr) {
+        ADD_FAILURE() << name << " has no quick form";
+        return RValue_MakeUndefined();
+    }
+    std::vector<RValue> quickArgs{R(quickMap), key, value};
+    std::vector<RValue> handlerArgs{R(handlerMap), key, value};
+    // Cuts both lists to the built-in's own argument count, so the lookups lose the unused value
+    // and ds_map_add keeps it.
+    quickArgs.resize(size_t(row->argc));
+    handlerArgs.resize(size_t(row->argc));
+    // Starts as undefined so that anything written by a form that then declines can be noticed.
+    RValue quick = RValue_MakeUndefined();
+    if (row->quick(quick, row->argc, quickArgs.data())) {
+        ++*answered;
+    } else {
+        EXPECT_EQ(quick.kind, VALUE_UNDEFINED) << "a declining form writes nothing";
+        // The declined call is finished with the same arguments, after which both maps should
+        // again be alike.
+        quick = Call(name, quickArgs);
+    }
+    RValue handler = Call(name, handlerArgs);
+    EXPECT_EQ(Exactly(quick), Exactly(handler));
+    RValue_Free(&handler);
+    return quick;
+}
+
+// Equal results do not prove equal maps, since an add might return 1 and store something else.
+// The written texts compare the content as well.
+void DsMapBuiltinsTest::ExpectAlike(double quickMap, double handlerMap)
+{
+    RValue quickText = Call("ds_map_write", {R(quickMap)});
+    RValue handlerText = Call("ds_map_write", {R(handlerMap)});
+    EXPECT_STREQ(DsValue_Text(quickText), DsValue_Text(handlerText));
+    EXPECT_EQ(Real("ds_map_size", {R(quickMap)}), Real("ds_map_size", {R(handlerMap)}));
+    RValue_Free(&quickText);
+    RValue_Free(&handlerText);
 }
 
 // A quick form answers as the handler does on a twin of the map, and leaves the map as the
@@ -280,47 +336,51 @@
         double list = Real("ds_list_create", {});
         setups[c.setup](quickMap, list);
         setups[c.setup](handlerMap, list);
-        int32_t id;
-        ASSERT_TRUE(Function_Find(c.name, &id));
-        const BuiltinFunction* row = Function_GetRow(id);
-        // The row is called through this pointer below, so a missing quick form has to stop the
-        // test here.
-        ASSERT_NE(row->quick, nullptr);
-        std::vector<RValue> quickArgs{R(quickMap), c.key, c.value};
-        std::vector<RValue> handlerArgs{R(handlerMap), c.key, c.value};
-        // Cuts both lists to the built-in's own argument count, so the lookups lose the unused
-        // value and ds_map_add keeps it.
-        quickArgs.resize(size_t(row->argc));
-        handlerArgs.resize(size_t(row->argc));
-        // Starts as undefined so that anything written by a form that then declines can be
-        // noticed.
-        RValue quick = RValue_MakeUndefined();
-        bool answered = row->quick(quick, row->argc, quickArgs.data());
-        EXPECT_EQ(answered, c.answers);
-        if (!answered) {
-            EXPECT_EQ(quick.kind, VALUE_UNDEFINED) << "a declining form writes nothing";
-            // The declined call is finished with the same arguments, after which both maps should
-            // again be alike.
-            quick = Call(c.name, quickArgs);
-        }
-        RValue handler = Call(c.name, handlerArgs);
-        EXPECT_EQ(Exactly(quick), Exactly(handler));
-        RValue_Free(&quick);
-        RValue_Free(&handler);
-        // Equal results do not prove equal maps, since an add might return 1 and store something
-        // else. The written texts compare the content as well.
-        RValue quickText = Call("ds_map_write", {R(quickMap)});
-        RValue handlerText = Call("ds_map_write", {R(handlerMap)});
-        EXPECT_STREQ(DsValue_Text(quickText), DsValue_Text(handlerText));
-        EXPECT_EQ(Real("ds_map_size", {R(quickMap)}), Real("ds_map_size", {R(handlerMap)}));
-        RValue_Free(&quickText);
-        RValue_Free(&handlerText);
+        int answered = 0;
+        RValue result = CallBothWays(quickMap, handlerMap, c.name, c.key, c.value, &answered);
+        EXPECT_EQ(answered, c.answers ? 1 : 0);
+        RValue_Free(&result);
+        ExpectAlike(quickMap, handlerMap);
         // In setup 4 the first destroy takes the marked list with it. The second map and the
         // ds_list_destroy then meet a handle that is no longer in use, which raises nothing.
         Call("ds_map_destroy", {R(quickMap)});
         Call("ds_map_destroy", {R(handlerMap)});
         Call("ds_list_destroy", {R(list)});
     }
+}
+
+// One pair of maps takes a whole run of calls, as a script's loop makes them, so each quick form
+// works on what the calls before it left behind.
+TEST_F(DsMapBuiltinsTest, QuickFormsMatchTheHandlersThroughARunOfCalls)
+{
+    const double maps[] = {Real("ds_map_create", {}), Real("ds_map_create", {})};
+    int answered = 0;
+    auto both = [&](const char* name, RValue key, RValue value = RValue_MakeUndefined()) {
+        return CallBothWays(maps[0], maps[1], name, key, value, &answered);
+    };
+    int size = 0;
+    // Keys 0 to 10 without a gap, then steps of two and one in turn: 12, 13, 15, 16 and so on.
+    for (int k = 0; k < 200; k += k < 10 ? 1 : 1 + k % 3) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(both("ds_map_find_value", R(k)).kind, VALUE_UNDEFINED);
+        EXPECT_EQ(both("ds_map_add", R(k), R(k * 10)).real, 1);
+        EXPECT_EQ(both("ds_map_add", R(k), R(-1)).real, 0);
+        EXPECT_EQ(both("ds_map_find_value", R(k)).real, k * 10);
+        ++size;
+    }
+    // What handlers change in between must show in the next lookup.
+    for (double m : maps) {
+        Call("ds_map_replace", {R(m), R(4), R(41)});
+        Call("ds_map_delete", {R(m), R(12)});
+    }
+    EXPECT_EQ(both("ds_map_find_value", R(4)).real, 41);
+    EXPECT_EQ(both("ds_map_find_value", R(12)).kind, VALUE_UNDEFINED);
+    EXPECT_EQ(both("ds_map_add", R(12), R(7)).real, 1);
+    EXPECT_EQ(both("ds_map_find_value", R(12)).real, 7);
+    // Which calls are answered is left open, but with none the handler was compared with itself.
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(Real("ds_map_size", {R(maps[0])}), size);
+    ExpectAlike(maps[0], maps[1]);
 }
 
 // A handle that names no map, or that the argument reader must convert, goes to the handler
@@ -346,12 +406,14 @@
             std::vector<RValue> args{handle, R(0), R(2)};
             RValue result = RValue_MakeUndefined();
             EXPECT_FALSE(row->quick(result, row->argc, args.data())) << name << " " << Exactly(handle);
+            EXPECT_EQ(result.kind, VALUE_UNDEFINED) << name << " " << Exactly(handle);
         }
         // Four values are supplied so that a count of argc + 1 still stays within the vector even
         // for ds_map_add, which takes three.
         std::vector<RValue> args{R(m), R(0), R(2), R(3)};
         RValue result = RValue_MakeUndefined();
         EXPECT_FALSE(row->quick(result, row->argc + 1, args.data())) << name;
+        EXPECT_EQ(result.kind, VALUE_UNDEFINED) << name;
         // The same arguments with the right count are answered, so the refusal just before came
         // from the count alone. This also shows that the failed calls left the map usable.
         EXPECT_TRUE(row->quick(result, row->argc, args.data())) << name;
@@ -361,4 +423,30 @@
     EXPECT_EQ(ErrorOf("ds_map_find_value", {R(1), R(0)}), "Data structure with index does not exist.");
 }
 
+// A whole walk by find_next, where the key next in line is deleted after the walk was made.
+TEST_F(DsMapBuiltinsTest, QuickWalkPassesOverAKeyDeletedAheadOfIt)
+{
+    const double maps[] = {Real("ds_map_create", {}), Real("ds_map_create", {})};
+    for (double m : maps)
+        for (int k = 0; k < 10; ++k)
+            Call("ds_map_add", {R(m), R(k), R(k * 10)});
+    RValue key = Call("ds_map_find_first", {R(maps[0])});
+    EXPECT_EQ(Exactly(key), Exactly(Call("ds_map_find_first", {R(maps[1])})));
+    const RValue u = RValue_MakeUndefined();
+    int answered = 0;
+    const RValue ahead = CallBothWays(maps[0], maps[1], "ds_map_find_next", key, u, &answered);
+    for (double m : maps)
+        Call("ds_map_delete", {R(m), ahead});
+    int visited = 0;
+    // Ten steps at the most, so a walk that goes in a circle fails and does not hang.
+    while (key.kind != VALUE_UNDEFINED && visited < 10) {
+        EXPECT_NE(key.real, ahead.real);
+        ++visited;
+        key = CallBothWays(maps[0], maps[1], "ds_map_find_next", key, u, &answered);
+    }
+    EXPECT_EQ(visited, 9);
+    EXPECT_GT(answered, 0);
+    ExpectAlike(maps[0], maps[1]);
+}
+
 } // namespace
